The end-to-end tests of the players' network cover only part of the traffic between nodes. The sync answer is sent although no node ever asked for a sync. Lottery state requests, seed requests, win notices and the answers to lottery, seed and fight lock messages are not exercised over the real wire at all. Extend the tests so that these requests are shown to reach every other node once under the asker's name, and each of these direct messages to arrive intact at the node it is meant for and to show up at no other node. Existing checks must stay.

The opening comment of this test program promises chat lines, boat entries, sync answers and relayed fight challenges on the real wire. Measured against `ApiQueues` and the senders of `ApiLayer`, that is a partial list. The layer also has queues for sync requests, lottery state requests and seed requests, and direct senders for lottery state answers, seed answers, win notices and fight lock answers. A mistake in the routing of any of those would pass through here unnoticed.

The sync case shows the gap most clearly. Its comment speaks of "the answer to one node's sync request", yet the lines below it build a `BoatEntry` with `EntryType` 37 and call `SendDbSyncResponse(answer, asker.id())` straight away. The recipient comes from a variable of the test and not from anything that travelled. If sync requests stopped arriving, this part would still succeed.

I therefore let the asker really ask. It puts a `DbSyncRequest` into `DbSyncRequestOutChannel`, every other node has to take it from `DbSyncRequestInChannel`, and the origin answers to the `SenderId` read from the received record. With a request time of 1'700'000'000, the present lines never use a time or a request. The new lines expect each other node to hold a record with the asker's id and an `RqTime` of at least 1'700'000'000. A request that does not arrive ends the test before the answer is sent.

I compare the time with "at least" and not with equality on purpose. The record describes `RqTime` as Unix seconds at sending, so the dispatcher probably writes the field again when it sends its copy. If it does, the value can be a second later than mine; if it does not, the value is equal to mine. Both outcomes are correct, and an exact comparison would fail from time to time on a slow machine.

Three kinds of request need the same observation: take one record from a given queue at each node but the asker, check it, and confirm that the network layer handed up exactly one such frame with the broadcast flag. I put this into one fixture helper, `expectRequestAtEveryOther`, which takes the queue as a pointer to a member of `ApiQueues` and the record checks as a callable. The queues hold different record types, since sync and seed requests arrive in containers with their wire message and lottery requests do not. The callable is the natural place for that difference.

The helper waits for the frame through `awaited` after it has taken the record from the queue. This order matters, because a message is recorded only once `Process` has returned, which can be shortly after the record becomes available in the queue. Reading the recorded messages without waiting would be a race. Once the single frame is counted, the helper also expects the queue to be empty, so a record queued twice fails as well.

Direct messages need the opposite observation, which is the job of `expectDirectOnlyTo`. It expects one matching frame at the receiver, without the broadcast flag, and no matching frame at any other node. The second half can only look at what has arrived so far, so a stray copy that comes very late could escape it. It can never fail wrongly, though, and a fixed pause would slow every run without giving a guarantee.

I do not assert whether `Process` asks for these new messages to be forwarded. For requests that is a routing decision which the interface leaves open, and the tests' question is whether each node gets the request once. For direct messages, the absence at other nodes is the effect that matters. The existing forwarding checks on boat entries, sync answers and relayed challenges remain as they are.

Both helpers need a predicate for "a message of this type whose frame names this sender". The chat test and the relay test each spell that out as a lambda today. I add `isFrom` next to the other matchers and use it in those two places as well. The condition is the same: `SenderId` must equal the given bytes and `bodyOf` must decode the type. What those tests accept does not change.

The fight lock answer belongs in the relay test, because a received challenge is already at hand there. The relay answers the challenger with the transaction hash it received and a `Response` of 1, and then goes on to broadcast the challenge as before. I choose 1 because proto3 leaves default values out of the encoding. A 0 at the far end would look the same whether the field travelled or was lost, while a 1 proves that it travelled.

The lottery test follows a round from end to end. One node asks for states, and another answers with an address and a balance of 250'000. The asker then sends that node a win notice with the amount 5'000 and the type "GOLD". The present lines send none of these three messages. With the new lines, the answer has to come out of `LotteryStateResponseInChannel` under the holder's id, and the notice out of `LotteryWinInChannel` under the asker's id.

For the seed request, every other node answers, and each answer has its own contents. The first node to answer reports 1 boat and tier 11, the second 2 boats and tier 12, and the address contains the node's name. The asker takes each answer before the next node sends, so a mix-up of senders or contents shows at the node where it happens. Sending all answers at once would force the test to sort them by sender, with little gained for this question.

Failure handling needs some care, because a fatal assertion inside a helper leaves only the helper. After each request check, the tests therefore return when `HasFatalFailure()` holds. Without that, a lost request would be followed by more waits with the long bound, and the report would fill with consequences of the first failure. The node's name is put on the trace or into the failure message wherever a loop checks one node after another.

The opening comment has to follow, since its list would otherwise be out of date. It should also separate the two kinds of traffic: broadcasts carry origin signatures, whereas direct answers do not need one because the secure channel already binds them to their sender. Nothing outside the tests has to change, as the queues and senders used here are already part of the api layer's interface.

@@ -1,10 +1,11 @@
 // The players' network end to end on 127.0.0.1: a bootstrap node and five
 // regular nodes, each the real api, session and network layers inside this
 // test process, and a forger that speaks the frame format with a key of its
-// own. Chat lines, boat entries, sync answers and relayed fight challenges
-// travel the real wire with their origin signatures (RSA and Ed25519 nodes
-// side by side); boat entries forged under another node's name fail at every
-// receiver.
+// own. Chat lines, boat entries, relayed fight challenges and the sync,
+// lottery and seed requests travel the real wire with their origin signatures
+// (RSA and Ed25519 nodes side by side); answers and win notices go directly
+// to the one node they are meant for; boat entries forged under another
+// node's name fail at every receiver.
 #include "p2p/api_layer_service.h"
 
 #include "chat/chat_service.h"
@@ -66,6 +67,12 @@
     // The origin signature is field 99, which the decoder skips.
     if (!msg::decodeBody(std::span(m.Payload).subspan(1), out)) return std::nullopt;
     return out;
+}
+
+// Messages of one type whose frame names the given sender.
+template <class T>
+auto isFrom(Bytes senderId, uint8_t type) {
+    return [=](const RawMessage& m) { return m.SenderId == senderId && bodyOf<T>(m, type).has_value(); };
 }
 
 auto isBoatEntry(std::string transactionHash, int32_t entryType = 0) {
@@ -281,6 +288,30 @@
         return all;
     }
 
+    // Every node but the asker takes one request from the given queue, which
+    // check looks at, and handled its frame once, as a broadcast.
+    template <class T, class Queue, class Check>
+    static void expectRequestAtEveryOther(const ApiNode& asker, uint8_t type, Queue ApiQueues::*channel, Check check) {
+        for (auto* n : othersThan(asker)) {
+            SCOPED_TRACE(n->name);
+            auto got = (n->api->Queues().*channel).takeFor(kWait);
+            ASSERT_TRUE(got);
+            check(*got);
+            const auto handled = n->network.awaited(isFrom<T>(asker.idBytes(), type));
+            ASSERT_EQ(handled.size(), 1u);
+            EXPECT_TRUE(handled[0].message.IsBroadcast);
+            EXPECT_EQ((n->api->Queues().*channel).size(), 0u);
+        }
+    }
+    // The receiver handled one matching message, sent directly, and no other
+    // node has seen it.
+    static void expectDirectOnlyTo(const ApiNode& receiver, const WatchedNetwork::Match& match) {
+        const auto handled = receiver.network.awaited(match);
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_FALSE(handled[0].message.IsBroadcast);
+        for (auto* n : othersThan(receiver)) EXPECT_TRUE(n->network.handled(match).empty()) << n->name;
+    }
+
     static inline Network* network_ = nullptr;
     static inline std::string startError_;
 };
@@ -292,9 +323,7 @@
 
     const std::string sent = sender.chat->SendChatMessage("ann", "ahoy :)");
     EXPECT_EQ(sent, utils::EmojiDecorator("ahoy :)"));
-    const auto isLine = [&](const RawMessage& m) {
-        return m.SenderId == sender.idBytes() && bodyOf<Chat>(m, msg::ChatType).has_value();
-    };
+    const auto isLine = isFrom<Chat>(sender.idBytes(), msg::ChatType);
     for (auto* n : othersThan(sender)) {
         SCOPED_TRACE(n->name);
         ASSERT_TRUE(n->network.waitFor(isLine));
@@ -371,10 +400,23 @@
         EXPECT_TRUE(handled[0].forwarded);
     }
 
-    // The same entry as the answer to one node's sync request: queued there, forwarded by nobody.
+    // One node asks for a sync, and every other node gets its request.
+    const int64_t asked = systemClock()->unixSeconds();
+    asker.api->Queues().DbSyncRequestOutChannel.put(DbSyncRequest{{}, asked});
+    std::string askedBy;
+    expectRequestAtEveryOther<DbSyncRequest>(asker, msg::DbSyncRequestType, &ApiQueues::DbSyncRequestInChannel,
+                                             [&](const RawMessageDbSyncContainer& r) {
+                                                 EXPECT_EQ(r.WireMessage.SenderId, asker.idBytes());
+                                                 EXPECT_EQ(r.SyncRequest.Base.SenderId, asker.id());
+                                                 EXPECT_GE(r.SyncRequest.RqTime, asked);
+                                                 askedBy = r.SyncRequest.Base.SenderId;
+                                             });
+    if (HasFatalFailure()) return;
+
+    // The same entry as the answer to that request: queued at the asker, forwarded by nobody.
     BoatEntry answer = entry;
     answer.EntryType = 37;
-    ASSERT_TRUE(origin.api->SendDbSyncResponse(answer, asker.id()));
+    ASSERT_TRUE(origin.api->SendDbSyncResponse(answer, askedBy));
     auto got = asker.api->Queues().BoatOnRouteInChannel.takeFor(kWait);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->EntryType, 37);
@@ -410,6 +452,16 @@
     EXPECT_EQ(received->WireMessage.SenderId, pirate.idBytes());
     EXPECT_EQ(received->FightLockMsg.Base.SenderId, pirate.id());
 
+    // The relay's own answer goes to the challenger alone.
+    FightLockChallengeResponse answer{{}, received->FightLockMsg.TransactionHash, 1};
+    ASSERT_TRUE(relay.api->SendFightLockChallengeResponse(answer, received->FightLockMsg.Base.SenderId));
+    const auto answered = pirate.api->Queues().FightLockChallengeResponseInChannel.takeFor(kWait);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->Base.SenderId, relay.id());
+    EXPECT_EQ(answered->TransactionHash, "pirate-tx");
+    EXPECT_EQ(answered->Response, 1);
+    expectDirectOnlyTo(pirate, isFrom<FightLockChallengeResponse>(relay.idBytes(), msg::FightLockChallengeResponseType));
+
     ASSERT_TRUE(relay.api->BroadcastFightLockChallenge(*received));
     for (auto* n : othersThan(relay)) {
         SCOPED_TRACE(n->name);
@@ -425,12 +477,72 @@
         EXPECT_EQ(onward->FightLockMsg.ChallengedTransactionHash, "boat-tx");
         EXPECT_EQ(onward->FightLockMsg.LockCount, 2);
         EXPECT_NE(onward->WireMessage.GetMessageHashAsString(), received->WireMessage.GetMessageHashAsString());
-        const auto isOnward = [&](const RawMessage& m) {
-            return m.SenderId == relay.idBytes() && bodyOf<FightLockChallenge>(m, msg::FightLockChallengeType);
-        };
+        const auto isOnward = isFrom<FightLockChallenge>(relay.idBytes(), msg::FightLockChallengeType);
         const auto handled = n->network.awaited(isOnward);
         ASSERT_EQ(handled.size(), 1u);
         EXPECT_FALSE(handled[0].forwarded);
+    }
+}
+
+TEST_F(ApiNodes, LotteryRequestReachesEveryNodeAndAnswerAndWinOnlyTheirReceiver) {
+    ApiNode& asker = *net().regular[1];  // an RSA node
+    ApiNode& holder = *net().regular[4];
+    const int64_t asked = systemClock()->unixSeconds();
+    asker.api->Queues().LotteryStateRequestOutChannel.put(LotteryProvideStateRequest{{}, asked});
+    expectRequestAtEveryOther<LotteryProvideStateRequest>(asker, msg::LotteryProvideStateRequestType,
+                                                          &ApiQueues::LotteryStateRequestInChannel,
+                                                          [&](const LotteryProvideStateRequest& r) {
+                                                              EXPECT_EQ(r.Base.SenderId, asker.id());
+                                                              EXPECT_GE(r.RqTime, asked);
+                                                          });
+    if (HasFatalFailure()) return;
+
+    LotteryProvideStateResponse state{{}, "holder-address", 250'000};
+    ASSERT_TRUE(holder.api->SendLotteryProvideStateResponse(state, asker.id()));
+    const auto answered = asker.api->Queues().LotteryStateResponseInChannel.takeFor(kWait);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->Base.SenderId, holder.id());
+    EXPECT_EQ(answered->PubBchAddress, "holder-address");
+    EXPECT_EQ(answered->AccountBalance, 250'000);
+    expectDirectOnlyTo(asker,
+                       isFrom<LotteryProvideStateResponse>(holder.idBytes(), msg::LotteryProvideStateResponseType));
+
+    LotteryWinInfo win{{}, 5'000, "GOLD"};
+    ASSERT_TRUE(asker.api->SendLotteryWinInfo(win, holder.id()));
+    const auto won = holder.api->Queues().LotteryWinInChannel.takeFor(kWait);
+    ASSERT_TRUE(won);
+    EXPECT_EQ(won->Base.SenderId, asker.id());
+    EXPECT_EQ(won->Amount, 5'000);
+    EXPECT_EQ(won->Type, "GOLD");
+    expectDirectOnlyTo(holder, isFrom<LotteryWinInfo>(asker.idBytes(), msg::LotteryWinInfoType));
+}
+
+TEST_F(ApiNodes, SeedRequestIsAnsweredByEveryNodeUnderItsOwnName) {
+    ApiNode& asker = *net().regular[2];  // an Ed25519 node
+    const int64_t asked = systemClock()->unixSeconds();
+    GtfSeedRequest request;
+    ASSERT_TRUE(asker.api->BroadcastGtfSeedRequest(request));
+    expectRequestAtEveryOther<GtfSeedRequest>(asker, msg::GtfSeedRequestType, &ApiQueues::GtfRequestInChannel,
+                                              [&](const RawMessageGtfRequestContainer& r) {
+                                                  EXPECT_EQ(r.WireMessage.SenderId, asker.idBytes());
+                                                  EXPECT_EQ(r.Request.Base.SenderId, asker.id());
+                                                  EXPECT_GE(r.Request.RqTime, asked);
+                                              });
+    if (HasFatalFailure()) return;
+
+    int64_t boats = 0;
+    for (auto* n : othersThan(asker)) {
+        SCOPED_TRACE(n->name);
+        ++boats;  // each node's answer differs from the others'
+        GtfSeedResponse answer{{}, boats, "address of " + n->name, 10 + boats};
+        ASSERT_TRUE(n->api->SendGtfResponse(answer, asker.id()));
+        const auto got = asker.api->Queues().GtfResponseInChannel.takeFor(kWait);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->Base.SenderId, n->id());
+        EXPECT_EQ(got->NumberOfBoatsOnRoute, boats);
+        EXPECT_EQ(got->PubBchAddress, "address of " + n->name);
+        EXPECT_EQ(got->CurrentTier, 10 + boats);
+        expectDirectOnlyTo(asker, isFrom<GtfSeedResponse>(n->idBytes(), msg::GtfSeedResponseType));
     }
 }
 
